The rating tests say little about how a Luck, Love or Money total is built. The birth-date test checks the size of the change for Luck alone. Because it subtracts two totals on the same sky, a body counted in the wrong rating would cancel out. Please pin the totals and the limited ratings against values worked out by hand, including totals below 0 and above 100. Please also check each body's figures against the sky they are read from, for all twelve signs, and the birth-date shift for all three ratings. Program behaviour must stay as it is.

The check on totals in `BirthDateEntersThroughItsTermsOnly` subtracts two values of `Sum(ERating::Luck)`. Both come from the same scene, the same sign 4 and the same `today`, and only the birth date differs. That is a good way to isolate the birth term, but it says nothing about the rest of the total, because every other part appears on both sides and disappears.

A concrete case shows the weakness. For Luck the two birth terms are -30 and -10, so the expected difference is -20. If `Sum` forgot Jupiter, or added Venus to Luck, the difference would still be -20 and the assertion would still pass. It also says nothing about Love or Money: if Love took Money's birth term by mistake, the Luck line would not notice.

The header for the rating terms states the composition plainly: each rating is 50 plus today's term, the birth term, Mercury and its own bodies. `SRatingTerms` is a plain struct with public arrays, and `Sum` and `Rating` are const members of it. So I can fill one by hand and need no sky at all for the composition, which makes the expected totals independent of orbital arithmetic.

For the body terms I use powers of two: Sun 1, Mercury 2, Venus 4, Mars 8, Jupiter 16. Different sets of bodies then always give different sums, so a wrong body cannot be hidden by another one. Today's terms are 1, 2 and 3, and the birth terms are -10, -20 and -30, so a rating that reads another rating's entry also moves. With these values Luck is 50 + 1 - 10 + 1 + 2 + 16 = 60, Love is 38 and Money is 33. A Luck total without Jupiter would be 44 and would fail at once.

Mercury enters all three ratings, so it is the natural value to vary for the limits. At 50 the sums become 108, 86 and 81, and only Luck is cut, to 100. At -50 they become 8, -14 and -19, so Love and Money are raised to 0 while Luck stays 8. Both values lie within the -50..50 range that the header gives for a term. Checking `Sum` beside `Rating` matters here, because it shows that the total itself is not limited and that the limit belongs to `Rating`.

The hand-set case cannot tell whether `ComputeRatingTerms` fills the body figures correctly, so I want a second test on a real scene. It walks all twelve signs and compares the centre with the constellation at that index, which catches a sign that is looked up wrongly. It then compares each body's longitude and latitude with the scene body at `k + 1`, since the header says that the rated bodies are the scene's bodies 1 to 5 and that EARTH takes no part.

I considered writing down expected longitudes for 14 December 2002 instead. Those would be numbers copied from the program's own output, and a later refinement of the orbital elements would break them for no good reason. Comparing the stored figures with the scene, and then with each other through `AspectFactor` and `LatitudeRatio`, tests the relations that the header documents. It does not prove that the sky is astronomically right, and it does not need to, because that is not the job of the ratings.

Longitudes need care, because 179 and -181 degrees name the same direction. A small helper takes the absolute value of `std::remainder(a - b, 360.0)`, which folds any difference into 0..180. For longitudes 170 and -170 the plain difference is 340, while the helper gives 20. The same helper serves for the expected `separation`, which the header describes as folded into that range, and for the two comparisons of longitudes. It brings in `<cmath>`.

The Sun is the special case. It stands at the origin, the header says that it reads as 0, 0, and it has no latitude ratio. I therefore expect zeros for it directly and do not ask a zero vector for its direction. For the other four bodies the ratio has to match `LatitudeRatio` of the two stored latitudes. The floating-point figures get a tolerance of 1e-9, while `term` is an integer and is compared exactly with the truncated product of 25 and the sum of ratio and factor.

The birth-date test keeps its Luck assertion and gains Love and Money. The second birth date gives the product -11406. Divided by 73 it is -156, and the rest of 50 is -6; divided by 23 it is -495, and the rest is -45. Against the first date's -41 and -47, the totals must move by -35 for Love and -2 for Money. With three different shifts, -20, -35 and -2, a mixed-up index shows.

Both tests that move the scene to `today` repeat the same two calls, `Populate` and then `MoveBodies` with the day number. The new scene test would be a third copy, so I put the pair into one helper that takes the scene by reference; `CSkyScene` deletes its copy constructor, and a reference avoids the question of returning one. In `ExtremeBirthValuesStayInRange` only this setup changes, and the loop over `INT_MIN`, -1, 0 and `INT_MAX` stays as it is.

All expectations rest on documented relations or on arithmetic done by hand, so they should hold for the program as it stands. If one fails later, the trace names the rating, or the constellation and the body, which should be enough to find the wrong part without a debugger.

@@ -5,8 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 namespace {
+
+// The scene as the ratings read it: built, and its bodies moved to the day.
+void PopulateFor(CSkyScene& scene, const CCalendarDate& day)
+{
+    scene.Populate();
+    scene.MoveBodies(static_cast<double>(day.GetDayNumber()));
+}
+
+// Between two longitudes in degrees, the short way round: 0..180.
+double LongitudeGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
 
 TEST(HoroscopeRatings, AspectFactor)
 {
@@ -53,6 +67,38 @@
     EXPECT_EQ(static_cast<int>(25.0 * AspectFactor(15)), -8); // toward zero, not -9
 }
 
+// Terms set by hand: Sun 1, Mercury by case, Venus 4, Mars 8, Jupiter 16. With
+// Mercury at 2, Luck = 50 + 1 - 10 + 1 + 2 + 16 = 60, Love = 50 + 2 - 20 + 2 +
+// 4 = 38, Money = 50 + 3 - 30 + 2 + 8 = 33.
+TEST(HoroscopeRatings, SumAndLimitOfHandSetTerms)
+{
+    SRatingTerms terms;
+    for (int k = 0; k < kRatedBodyCount; ++k)
+        terms.bodies[k].term = 1 << k;
+    for (int r = 0; r < kRatingCount; ++r) {
+        terms.today[r] = r + 1;
+        terms.birth[r] = -10 * (r + 1);
+    }
+    // clang-format off
+    const struct
+    {
+        int mercury, sum[kRatingCount], rating[kRatingCount];
+    } cases[] = {
+        {2, {60, 38, 33}, {60, 38, 33}},
+        {50, {108, 86, 81}, {100, 86, 81}},
+        {-50, {8, -14, -19}, {8, 0, 0}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        terms.bodies[static_cast<int>(ERatedBody::Mercury)].term = c.mercury;
+        for (int r = 0; r < kRatingCount; ++r) {
+            SCOPED_TRACE(RatingName(static_cast<ERating>(r)));
+            EXPECT_EQ(terms.Sum(static_cast<ERating>(r)), c.sum[r]) << c.mercury;
+            EXPECT_EQ(terms.Rating(static_cast<ERating>(r)), c.rating[r]) << c.mercury;
+        }
+    }
+}
+
 // 15 June 1980 and 14 December 2002: the date terms of the worked example,
 // by hand. Birth: -(15 * 6 * 1980) = -178200; -178200 / 15 = -11880, rest of
 // 50 -30; / 73 = -2441, -41; / 23 = -7747, -47. Today: 14 * 12 * 2002 =
@@ -82,14 +128,15 @@
 TEST(HoroscopeRatings, BirthDateEntersThroughItsTermsOnly)
 {
     CSkyScene scene;
-    scene.Populate();
     const CCalendarDate today(14, 12, 2002);
-    scene.MoveBodies(static_cast<double>(today.GetDayNumber()));
+    PopulateFor(scene, today);
     const SRatingTerms first = ComputeRatingTerms(scene, 4, CCalendarDate(15, 6, 1980), today);
     const SRatingTerms second = ComputeRatingTerms(scene, 4, CCalendarDate(1, 6, 1901), today);
-    // By hand, Luck's birth terms: -178200 / 15 = -11880, rest -30; and
-    // -(1 * 6 * 1901) = -11406, / 15 = -760, rest -10.
+    // By hand: -178200 gives -30, -41, -47 (see DateTerms). -(1 * 6 * 1901) =
+    // -11406; / 15 = -760, rest of 50 -10; / 73 = -156, -6; / 23 = -495, -45.
     EXPECT_EQ(first.Sum(ERating::Luck) - second.Sum(ERating::Luck), -30 - -10);
+    EXPECT_EQ(first.Sum(ERating::Love) - second.Sum(ERating::Love), -41 - -6);
+    EXPECT_EQ(first.Sum(ERating::Money) - second.Sum(ERating::Money), -47 - -45);
     for (int r = 0; r < kRatingCount; ++r) {
         SCOPED_TRACE(RatingName(static_cast<ERating>(r)));
         for (int k = 0; k < kRatedBodyCount; ++k)
@@ -102,9 +149,8 @@
 TEST(HoroscopeRatings, ExtremeBirthValuesStayInRange)
 {
     CSkyScene scene;
-    scene.Populate();
     const CCalendarDate today(14, 12, 2002);
-    scene.MoveBodies(static_cast<double>(today.GetDayNumber()));
+    PopulateFor(scene, today);
     for (int v : {INT_MIN, -1, 0, INT_MAX}) {
         const SRatingTerms terms = ComputeRatingTerms(scene, 0, CCalendarDate(v, v, v), today);
         for (int r = 0; r < kRatingCount; ++r) {
@@ -114,4 +160,36 @@
     }
 }
 
+// Each body's figures against the scene they are read from, for every sign.
+TEST(HoroscopeRatings, BodyTermsFollowTheScene)
+{
+    CSkyScene scene;
+    const CCalendarDate today(14, 12, 2002);
+    PopulateFor(scene, today);
+    ASSERT_EQ(scene.GetConstellations().GetCount(), 12);
+    for (int sign = 0; sign < 12; ++sign) {
+        const CConstellation& constellation = *scene.GetConstellations().GetAt(sign);
+        SCOPED_TRACE(constellation.GetName());
+        const SRatingTerms terms = ComputeRatingTerms(scene, sign, CCalendarDate(15, 6, 1980), today);
+        EXPECT_NEAR(LongitudeGap(terms.centreLongitude, constellation.Data()[1]), 0.0, 1e-9);
+        EXPECT_NEAR(terms.centreLatitude, constellation.Data()[2], 1e-9);
+        for (int k = 0; k < kRatedBodyCount; ++k) {
+            const CSkyBody& body = *scene.GetBodies().GetAt(k + 1); // after EARTH
+            SCOPED_TRACE(body.GetName());
+            const SBodyTerm& term = terms.bodies[k];
+            double longitude = 0.0, latitude = 0.0, ratio = 0.0; // the Sun's
+            if (k != static_cast<int>(ERatedBody::Sun)) {
+                body.GetLonLat(longitude, latitude);
+                ratio = LatitudeRatio(terms.centreLatitude, term.latitude);
+            }
+            EXPECT_NEAR(LongitudeGap(term.longitude, longitude), 0.0, 1e-9);
+            EXPECT_NEAR(term.latitude, latitude, 1e-9);
+            EXPECT_NEAR(term.separation, LongitudeGap(term.longitude, terms.centreLongitude), 1e-9);
+            EXPECT_NEAR(term.factor, AspectFactor(term.separation), 1e-9);
+            EXPECT_NEAR(term.latitudeRatio, ratio, 1e-9);
+            EXPECT_EQ(term.term, static_cast<int>(25.0 * (term.latitudeRatio + term.factor)));
+        }
+    }
+}
+
 } // namespace
